The record literals in the library model tests are bare value lists. A reader has to count commas to learn which of seventeen values in a track is the disc number or the sample rate, and neighbouring fields of one type can be swapped without any complaint from the compiler. Make the literals for tracks, albums, artists, music folders, playlists and library stats say which field each value fills, so that a mistake shows where it is made. The values, the expected JSON texts and the checks stay as they are.

The tests build their records as brace lists with one value per position. For a `Track` that means seventeen values one under another, and nothing beside a value says what it is. In `plain`, four consecutive entries are `std::nullopt`, later come two more, and the only way to tell the genre from the year is to count from the top. In `full`, the run 2, 1, 1999 is just as mute.

The compiler helps only where the types differ. A number in a text position is refused, but `path`, `title`, `artist`, `album` and `album_artist` are five texts in a row. `track_no`, `disc_no` and `year` are three optional integers in a row, `bitrate` and `sample_rate` are a pair, and so are `mtime` and `added_at`. Within such a group, any order of the values compiles.

The present comment above `plain` already admits the weakness: it warns that a field added or moved in `Track` shifts what follows it. A warning in prose is a sign that the notation is wrong for the job, because the language has one that removes the problem. Designated initialisers put the field name next to its value.

They are available here. These records are plain structs without constructors, which is what both the positional form and the designated form need. The project's result type is built on `std::expected`, so the tests already compile as C++23, while designated initialisers arrived in C++20. No include and no helper is needed.

Take `full` as a concrete input and suppose `artist` and `album` trade places in the struct. Under the present lines, "Ann" is the fourth value and "Blue" the fifth, so `album` silently becomes "Ann" and `artist` becomes "Blue". The JSON comparison then fails with two swapped names, and the reader has to work back from the text to a struct change. Under the new lines, `.artist = "Ann"` still means the artist. At worst the compiler objects to designators that are out of declaration order, and it does so at the literal itself.

The list test is the more worrying case, because it compares two outputs made from the same record. With the same swap, the text "bad \xFF utf8" in `awkward` would move from `artist` to `album`, and both sides of the comparison would move with it. The test would stay green while its data no longer sat where its author put it. With `.artist = "bad \xFF utf8"` the invalid byte stays in the field it was chosen for.

I considered the style of default construction followed by assignments such as `track.id = 3;`. It also names the fields, but it would cost the `const` on `full`, `no_art`, `cached`, `artist` and `expected`, and it cannot be written inside the `cases` table or inside `EXPECT_EQ`. A small builder function taking the values would only move the counting from the braces to a parameter list. Designators keep each record a single expression in the place where it stands now.

Another tempting step is to leave out the fields that are `std::nullopt`, since an unset optional is what they default to. I keep them written out. In `plain` and `no_art` the absence is the point of the data, and `.genre = std::nullopt` says so openly. Omitting fields could also draw a missing-initialiser warning from some compilers, depending on the warning flags, and that is not worth a few shorter lines.

One entry per line would double the width of a block that is already tall, so I group several designators on a line. For a track, the groups are id and path, the names, the numbering with the genre, the audio properties, and the file data. The names in `awkward` take two lines because the escaped title is long. If the project runs an automatic formatter, it may prefer its own breaks. That would have to be checked, but it changes nothing in the meaning.

The smaller records deserve the same treatment. An `Album` ends in `art_cache_path` and `art_hash`, two optional texts that could be exchanged unnoticed, with `art_source` just before them. `LibraryStats` is five counts of one type, and in 4294967295, 0, 1, 2, 3 nothing says which count is the playlists. `MusicFolder` and `Playlist` have only three fields, yet their last two are both texts. Converting them as well leaves one way of writing a record literal in these tests instead of two.

Two places need care with syntax. The album inside `EXPECT_EQ` contains commas, so the parentheses around `Album{...}` must stay, or the macro would split it into several arguments. In the list of two playlists, the inner braces have no type name, but each still initialises a `Playlist` element of the vector, so designators work there too. The values keep their conversions: 9876543210 still goes to a 64-bit field, and `""` for the genre still makes a present, empty text and not an unset optional.

For the row reader, the gain is in the meaning of the comparison. `track_row_sql(9, "NULL")` replaces the column at index 9, and the expected record now says `.genre = std::nullopt` instead of having `std::nullopt` as its tenth value. With `.track_no = 3`, `.disc_no = 1` and `.year = 2001` written out, `expected` states which column is supposed to reach which field. A mistake in the reader then no longer has a matching miscount in the test to hide behind.

Two comments become false and have to follow. The opening one says that the JSON tests fill records by position, and it now says that they name the fields they fill. The one above `plain` loses its warning and explains instead that a field added or moved in `Track` leaves the other values where they belong. The comment about `art_cache_name` stays true, since no initialiser supplies that key.

No new test is needed, because the existing comparisons already pin the outcome. Each literal holds the same values in the same fields as before, so `full` must still give `"track_no":2,"disc_no":1,"year":1999` and the stats must still start with 4294967295. What designators do not do is insist on a field that is added later; it would take its default. The complete JSON strings probably catch that case, because a new key in the output would not match the expected text.

@@ -1,6 +1,6 @@
 /*
  * Checks the library records at two edges: rows read from SQLite into structs, and structs written
- * as JSON text. The JSON tests fill records by position and compare complete strings, so key
+ * as JSON text. The JSON tests name the fields they fill and compare complete strings, so key
  * order, null against empty text and escaping all count. The row tests each open their own
  * in-memory database, prepare SELECTs and pass each statement with a record's reader function to
  * read_first or read_all. A refused row comes back as an error text, in which several tests look
@@ -53,45 +53,22 @@
 // The track lists are written as text without the value tree; the bytes
 // must be those of the value, whatever the fields hold.
 TEST(RecordJson, TrackListTextIsTheDumpOfItsValue) {
-  // The bare extreme: unset optionals, zero numbers and two empty texts. The values fill fields by
-  // position, so a field added or moved in Track shifts what follows it here.
-  Track plain{1,
-              "/m/a.mp3",
-              "a",
-              "Unknown",
-              "Unknown",
-              "Unknown",
-              std::nullopt,
-              std::nullopt,
-              std::nullopt,
-              std::nullopt,
-              0,
-              "MP3",
-              std::nullopt,
-              std::nullopt,
-              0,
-              "",
-              ""};
+  // The bare extreme: unset optionals, zero numbers and two empty texts. Each value names its
+  // field, so a field added or moved in Track leaves the others where they belong.
+  Track plain{.id = 1, .path = "/m/a.mp3",
+              .title = "a", .artist = "Unknown", .album = "Unknown", .album_artist = "Unknown",
+              .track_no = std::nullopt, .disc_no = std::nullopt, .year = std::nullopt, .genre = std::nullopt,
+              .duration_ms = 0, .codec = "MP3", .bitrate = std::nullopt, .sample_rate = std::nullopt,
+              .file_size = 0, .mtime = "", .added_at = ""};
   // The other extreme: quotes, a backslash, control bytes, two- and four-byte UTF-8, a byte that
   // is not valid UTF-8, a negative id and numbers beyond 32 bits. The dot after \x01 ends that
   // escape; a hex digit there would become part of it.
-  Track awkward{-1,
-                "/m/\"q\"\\b\x01.flac",
-                "T\xC3\xA9l\xC3\xA9 \xF0\x9F\x8E\xB5\n",
-                "bad \xFF utf8",
-                "<img src=x>",
-                "Ann & Co",
-                2,
-                1,
-                1999,
-                "\t",
-                INT64_MAX,
-                "FLAC",
-                900,
-                44100,
-                9876543210,
-                "2024-01-02T03:04:05Z",
-                "2024-01-02 03:04:06"};
+  Track awkward{.id = -1, .path = "/m/\"q\"\\b\x01.flac",
+                .title = "T\xC3\xA9l\xC3\xA9 \xF0\x9F\x8E\xB5\n", .artist = "bad \xFF utf8",
+                .album = "<img src=x>", .album_artist = "Ann & Co",
+                .track_no = 2, .disc_no = 1, .year = 1999, .genre = "\t",
+                .duration_ms = INT64_MAX, .codec = "FLAC", .bitrate = 900, .sample_rate = 44100,
+                .file_size = 9876543210, .mtime = "2024-01-02T03:04:05Z", .added_at = "2024-01-02 03:04:06"};
   // Zero, one and three elements cover empty brackets, a record without a separator, and a record
   // with separators on both sides.
   const std::vector<std::vector<Track>> lists = {{}, {plain}, {plain, awkward, plain}};
@@ -101,28 +78,20 @@
 TEST(RecordJson, EveryRecordWritesAllKeysInFieldOrder) {
   // The genre is present but empty, so it is written as an empty text where an unset one gives
   // null. The file size 9876543210 does not fit in 32 bits and must be written in full.
-  const Track full{-1,
-                   "/m/b.flac",
-                   "B",
-                   "Ann",
-                   "Blue",
-                   "Ann & Co",
-                   2,
-                   1,
-                   1999,
-                   "",
-                   183000,
-                   "FLAC",
-                   900,
-                   44100,
-                   9876543210,
-                   "2024-01-02T03:04:05Z",
-                   "2024-01-02 03:04:06"};
+  const Track full{.id = -1, .path = "/m/b.flac",
+                   .title = "B", .artist = "Ann", .album = "Blue", .album_artist = "Ann & Co",
+                   .track_no = 2, .disc_no = 1, .year = 1999, .genre = "",
+                   .duration_ms = 183000, .codec = "FLAC", .bitrate = 900, .sample_rate = 44100,
+                   .file_size = 9876543210, .mtime = "2024-01-02T03:04:05Z", .added_at = "2024-01-02 03:04:06"};
   // No initialiser here supplies art_cache_name: the writer derives it from the id, so 7 gives
   // 7_300.jpg even with no art cached. Likewise artist 4 gives artist_4.jpg.
-  const Album no_art{7, "Blue", "Ann", std::nullopt, std::nullopt, "none", std::nullopt, std::nullopt};
-  const Album cached{8, "Red", "Bo", 2001, std::nullopt, "online:musicbrainz", "/c/art_cache", std::string(64, 'a')};
-  const Artist artist{4, "Ann", std::nullopt, "none", std::nullopt};
+  const Album no_art{.id = 7, .name = "Blue", .album_artist = "Ann", .year = std::nullopt, .art_path = std::nullopt,
+                     .art_source = "none", .art_cache_path = std::nullopt, .art_hash = std::nullopt};
+  const Album cached{.id = 8, .name = "Red", .album_artist = "Bo", .year = 2001, .art_path = std::nullopt,
+                     .art_source = "online:musicbrainz", .art_cache_path = "/c/art_cache",
+                     .art_hash = std::string(64, 'a')};
+  const Artist artist{.id = 4, .name = "Ann", .mbid = std::nullopt, .image_source = "none",
+                      .image_cache_path = std::nullopt};
   const struct {
     const char* name;
     json::Json value;
@@ -142,13 +111,17 @@
       {"artist whose image was removed", to_json(artist),
        R"({"id":4,"name":"Ann","mbid":null,"image_source":"none","image_cache_path":null,)"
        R"("image_cache_name":"artist_4.jpg"})"},
-      {"music folder", to_json(MusicFolder{1, "/music", "2024-01-01 00:00:00"}),
+      {"music folder", to_json(MusicFolder{.id = 1, .path = "/music", .created_at = "2024-01-01 00:00:00"}),
        R"({"id":1,"path":"/music","created_at":"2024-01-01 00:00:00"})"},
-      {"playlist", to_json(Playlist{2, "", "2024-01-01 00:00:00"}),
+      {"playlist", to_json(Playlist{.id = 2, .name = "", .created_at = "2024-01-01 00:00:00"}),
        R"({"id":2,"name":"","created_at":"2024-01-01 00:00:00"})"},
-      {"stats", to_json(LibraryStats{4294967295u, 0, 1, 2, 3}),
+      {"stats",
+       to_json(LibraryStats{.total_tracks = 4294967295u, .total_artists = 0, .total_albums = 1, .total_playlists = 2,
+                            .total_folders = 3}),
        R"({"total_tracks":4294967295,"total_artists":0,"total_albums":1,"total_playlists":2,"total_folders":3})"},
-      {"list of records", json::Json(std::vector<Playlist>{{1, "a", "t"}, {2, "b", "t"}}),
+      {"list of records",
+       json::Json(std::vector<Playlist>{{.id = 1, .name = "a", .created_at = "t"},
+                                        {.id = 2, .name = "b", .created_at = "t"}}),
        R"([{"id":1,"name":"a","created_at":"t"},{"id":2,"name":"b","created_at":"t"}])"},
       {"empty list", json::Json(std::vector<Track>{}), "[]"},
   };
@@ -233,23 +206,11 @@
   Connection db = memory_db();
   auto track = read_one_track(db, track_row_sql(9, "NULL"));
   ASSERT_TRUE(track) << track.error();
-  const Track expected{1,
-                       "/m/a.mp3",
-                       "A",
-                       "Ann",
-                       "Blue",
-                       "Ann",
-                       3,
-                       1,
-                       2001,
-                       std::nullopt,
-                       180000,
-                       "MP3",
-                       320,
-                       44100,
-                       5000,
-                       "2024-01-01T00:00:00Z",
-                       "2024-01-01 00:00:00"};
+  const Track expected{.id = 1, .path = "/m/a.mp3",
+                       .title = "A", .artist = "Ann", .album = "Blue", .album_artist = "Ann",
+                       .track_no = 3, .disc_no = 1, .year = 2001, .genre = std::nullopt,
+                       .duration_ms = 180000, .codec = "MP3", .bitrate = 320, .sample_rate = 44100,
+                       .file_size = 5000, .mtime = "2024-01-01T00:00:00Z", .added_at = "2024-01-01 00:00:00"};
   EXPECT_EQ(*track, expected);
 
   // Text is taken with its byte length: an embedded NUL and surrounding
@@ -267,7 +228,9 @@
   ASSERT_TRUE(album_statement);
   auto album = sqlite::read_first<Album>(*album_statement, read_album);
   ASSERT_TRUE(album) << album.error();
-  EXPECT_EQ(*album, (Album{1, "Blue", "Ann", std::nullopt, std::nullopt, "none", std::nullopt, std::nullopt}));
+  EXPECT_EQ(*album, (Album{.id = 1, .name = "Blue", .album_artist = "Ann", .year = std::nullopt,
+                           .art_path = std::nullopt, .art_source = "none", .art_cache_path = std::nullopt,
+                           .art_hash = std::nullopt}));
 }
 
 TEST(RecordRows, ListReadFailsWholeAtFirstBadRowAndSingleReadTakesFirstRow) {
